The code for data-driven graphs depends on lists that must agree by position. A member's document default follows from its place in a pointer array plus a base index. The six measurements are spelled out separately for both constructors, the copy, the comparison and the grid change, and the comparison needs two arrays in the same order. A slip compiles and silently gives wrong values. State each used default word next to the member it fills, and each measurement with its grid axis once. The build should fail if a default word is out of range or used twice. Results must stay the same.

The constructor that takes a document fills many members from `doc->GraphDefault.words`, a block of 26 values without names. The present code describes this block with an enum that names some positions and marks the start of several runs. Inside the constructor, two pointer arrays, `from12` and `from20`, turn a run into members by adding the loop index to the base. To learn which word a member gets, I have to find the array, count to the member and add the enum value.

The existing comments admit how fragile this is. One works out by hand that `graphWord14` stands at index 2 and so takes word 3 + 2 = 5. Suppose someone puts another member in front of `graphWord14` in `from12`. Then `graphWord14` silently takes word 6, every later member of that run moves too, and the last one reads word 9, which already belongs to `graphWord20`. Everything still compiles, because all the pointers have the same type and the loop follows the size of the array.

The measurements have a related problem. The six members `graphValue1` to `graphValue6` are listed in the constructor without arguments, in the one that takes a document, in six assignments in the copy and in the two arrays `mine` and `theirs` in `IsEqual`. `ChangeGrid` then names four of them again and leaves the other two to a comment. In the comparison, swapping two names in `theirs` would compare `graphValue1` with `graphValue2` without any warning.

I want to replace position with explicit pairing. Each default becomes an entry that holds the word index and a pointer to the member that takes it, so the line for `graphWord14` simply says 5. The runs disappear, and so do the enum and the index arithmetic. A new entry cannot move its neighbours, because each entry carries its own index.

The members do not all have the same type, so one array of pointers to members cannot hold them all. The `uint32_t` members go in one table and the three `uint16_t` members, `graphWord29` to `graphWord31`, in another, both built on a small struct template. The constructor keeps the same cast for each width. Colours need their own shape, because the default goes into the `slot` of an element of `graphColours`, and a pointer to a member cannot name an array element. There the entry holds the word and the colour index: 21 with 1, 22 with 2 and 23 with 3.

I considered keeping the enum and giving each member its own enumerator. That would remove the arithmetic, but each name would still need a matching assignment in the constructor, so the pairing would again be stated in two places. Pointers to members keep it in one place, and the loops in the constructor become trivial. The members are public, which I know from the class declaration, so tables outside the class can refer to them.

Explicit indices bring one new risk: a number can be mistyped. Because the tables are `constexpr`, the compiler can check them. A small `constexpr` function marks each word as taken and returns false when a word is 26 or higher, or is already taken, and a `static_assert` covers all three tables together. If someone gives `graphWord15` word 5 as well, the build stops. Today the equivalent overlap would simply run. The check does not prove that a word goes to the intended member, but an accidental duplicate is the likeliest slip when a line is copied.

Words 24 and 25 are not used now and stay unused. The check therefore must not demand that every word has a taker, only that none has two. The first and fifth colours also have no default word and keep their initial value, so I keep that remark beside the colour table.

For the measurements I use one table of pointers to `value_unit` members, each with an axis: x, y or fixed. `graphValue3` and `graphValue1` are x, `graphValue4` and `graphValue2` are y, and `graphValue5` and `graphValue6` are fixed. Both constructors, the copy, the comparison and the grid change loop over this table. The axis belongs in it because it is the one property in which the six differ, and today the two fixed ones can be told apart only by reading the comment in `ChangeGrid`.

The table lists the values in the order 3, 1, 4, 2, 5, 6 instead of by number. That is the order in which `ChangeGrid` makes its calls now, and those calls receive a mutable document. They probably do not influence one another, but keeping the order means I need not rely on that. The constructors and the comparison visit the values in a different order than before. Each initialisation touches a single value, and the comparison needs all six pairs to match, so its answer does not depend on which pair is tested first.

In the comparison, each entry reads the same member from both graphs, so the two sides can no longer get out of step. Measurements are still resolved before they are compared, which means that the same length given in two different units still counts as equal. If `graphValue5` resolves to 300 on one side and 301 on the other, the result is false under both the present and the new lines. `ChangeGrid` must still compute the cell change before it overwrites `gridNumber`, and I leave that sequence alone.

As an example for the defaults, take a document whose word 5 is 7, whose word 18 is 2 and whose word 22 is 4. The present lines give `graphWord14` the value 7 through `from12`, `graphWord30` the value 2 through `DefaultWord29 + 1`, and `graphColours[2].slot` the value 4 through the last loop. With the tables, the entries for words 5, 18 and 22 name exactly those destinations and give the same three values. A null document still skips the whole block, so the members keep their initial values. `gridNumber` still comes from the document right after the defaults.

The tables are constant expressions, so they exist before any dynamic initialisation runs, and a graph created early in the program can use them safely. The opening comment says that the copy and the comparison name their members one by one. That will no longer hold for the measurements, so the comment has to mention the shared table. Other plain members are still listed by hand in both functions, and I leave that as it is, because some members are deliberately copied without being compared.

A useful test fills the 26 default words with distinct values small enough for a colour slot, for example the index plus 1, creates a graph from that document and checks every member that takes a default, including the three colour slots. A second test should change one measurement at a time and expect `IsEqual` to return false for each of the six, then copy the graph with `AssignFrom` and expect true. The model's tests already check `IsEqual` for both outcomes. For `ChangeGrid`, it is worth pinning down that `graphValue5` and `graphValue6` keep their values when the two grids have different cell sizes.

@@ -3,8 +3,9 @@
  * out the area they cover on the page. NormalizeBounds derives displayRect from objectRect, the
  * margins and the origin of the graph's grid; IsEqual compares that derived rectangle, so both
  * graphs need current bounds before they are compared. AssignFrom and IsEqual name their members
- * one by one: a new member is neither copied nor compared until it is added to them, and not saved
- * until the archive code handles it too.
+ * one by one, except for the measurements, which both take from kGraphValues: a new member is
+ * neither copied nor compared until it is added to them or to that table, and not saved until the
+ * archive code handles it too.
  */
 #include "model/CFormDDGraph.h"
 
@@ -29,24 +30,88 @@
 
 namespace {
 
-// Positions in the document's graph default block.
-// The defaults table gives 26 values without naming them; they are taken in
-// the order of the members that take a document default.
-enum GraphDefault : size_t {
-    // Each value is an index into GraphDefault.words. Where several members are filled in a row,
-    // the name marks the first index of the run.
-    DefaultMode = 0,
-    DefaultWord6 = 1,
-    DefaultWord4 = 2,
-    // Six words, indices 3 to 8, so the next run starts at 9.
-    DefaultWord12 = 3,   // 12..17
-    // Seven words, indices 9 to 15.
-    DefaultWord20 = 9,   // 20..26
-    DefaultWord28 = 16,
-    DefaultWord29 = 17,  // 29..31
-    DefaultWord36 = 20,
-    // Indices 21 to 23. The last two of the 26 values, 24 and 25, are not used by the constructor.
-    DefaultColour2 = 21, // colours 2..4
+// The document's graph default block gives 26 values without naming them. The tables below pair
+// each word that is used with the member that takes it; words 24 and 25 are not used.
+constexpr size_t kGraphDefaultWords = 26;
+
+template <typename T>
+struct GraphMemberDefault {
+    size_t word;  // index into GraphDefault.words
+    T CFormDDGraph::*member;
+};
+
+constexpr GraphMemberDefault<uint32_t> kLongDefaults[] = {
+    {0, &CFormDDGraph::graphMode},
+    {1, &CFormDDGraph::graphWord6},
+    {2, &CFormDDGraph::graphWord4},
+    {3, &CFormDDGraph::graphWord12},
+    {4, &CFormDDGraph::graphWord13},
+    {5, &CFormDDGraph::graphWord14},
+    {6, &CFormDDGraph::graphWord15},
+    {7, &CFormDDGraph::graphWord16},
+    {8, &CFormDDGraph::graphWord17},
+    {9, &CFormDDGraph::graphWord20},
+    {10, &CFormDDGraph::graphWord21},
+    {11, &CFormDDGraph::graphWord22},
+    {12, &CFormDDGraph::graphWord23},
+    {13, &CFormDDGraph::graphWord24},
+    {14, &CFormDDGraph::graphWord25},
+    {15, &CFormDDGraph::graphWord26},
+    {16, &CFormDDGraph::graphWord28},
+    {20, &CFormDDGraph::graphWord36},
+};
+
+constexpr GraphMemberDefault<uint16_t> kShortDefaults[] = {
+    {17, &CFormDDGraph::graphWord29},
+    {18, &CFormDDGraph::graphWord30},
+    {19, &CFormDDGraph::graphWord31},
+};
+
+// The first and the fifth colour have no default word and keep their initial value.
+struct GraphColourDefault {
+    size_t word;
+    size_t colour;  // index into graphColours
+};
+
+constexpr GraphColourDefault kColourDefaults[] = {{21, 1}, {22, 2}, {23, 3}};
+
+// Marks the words of one table as taken; false if a word is out of range or already taken.
+template <typename Table>
+constexpr bool ClaimDefaultWords(const Table& table, bool (&taken)[kGraphDefaultWords])
+{
+    for (const auto& entry : table) {
+        if (entry.word >= kGraphDefaultWords || taken[entry.word])
+            return false;
+        taken[entry.word] = true;
+    }
+    return true;
+}
+
+constexpr bool DefaultWordsAreDistinct()
+{
+    bool taken[kGraphDefaultWords] = {};
+    return ClaimDefaultWords(kLongDefaults, taken) && ClaimDefaultWords(kShortDefaults, taken) &&
+           ClaimDefaultWords(kColourDefaults, taken);
+}
+static_assert(DefaultWordsAreDistinct(), "a graph default word is out of range or used twice");
+
+// The axis along which ChangeGrid re-expresses a measurement; Fixed ones stay as they are.
+enum class GraphValueAxis { X, Y, Fixed };
+
+struct GraphValueEntry {
+    value_unit CFormDDGraph::*member;
+    GraphValueAxis axis;
+};
+
+// The measurements of a graph, in the order in which ChangeGrid takes them. The constructors,
+// AssignFrom and IsEqual go through this table too.
+constexpr GraphValueEntry kGraphValues[] = {
+    {&CFormDDGraph::graphValue3, GraphValueAxis::X},
+    {&CFormDDGraph::graphValue1, GraphValueAxis::X},
+    {&CFormDDGraph::graphValue4, GraphValueAxis::Y},
+    {&CFormDDGraph::graphValue2, GraphValueAxis::Y},
+    {&CFormDDGraph::graphValue5, GraphValueAxis::Fixed},
+    {&CFormDDGraph::graphValue6, GraphValueAxis::Fixed},
 };
 
 }  // namespace
@@ -54,8 +119,8 @@
 // Draws no object numbers, so loading a graph does not use up the document's counters.
 CFormDDGraph::CFormDDGraph()
 {
-    for (value_unit* value : {&graphValue1, &graphValue2, &graphValue3, &graphValue4, &graphValue5, &graphValue6})
-        *value = ResolvedZeroValue();
+    for (const GraphValueEntry& entry : kGraphValues)
+        this->*entry.member = ResolvedZeroValue();
 }
 
 // A null doc is allowed and leaves the members at their initial values from the class, with grid
@@ -66,35 +131,19 @@
     xUnit = static_cast<int32_t>(GetWorkspace()->m_Preferences.FormUnit());
     if (doc) {
         const auto& w = doc->GraphDefault.words;
-        const auto u = [&w](size_t i) { return static_cast<uint32_t>(w[i]); };
-        graphMode = u(DefaultMode);
-        graphWord6 = u(DefaultWord6);
-        graphWord4 = u(DefaultWord4);
-        // The position in this table decides which default a member gets: graphWord14 stands at
-        // index 2 and so takes word 3 + 2 = 5.
-        uint32_t* from12[] = {&graphWord12, &graphWord13, &graphWord14, &graphWord15, &graphWord16, &graphWord17};
-        for (size_t i = 0; i < std::size(from12); ++i)
-            *from12[i] = u(DefaultWord12 + i);
-        uint32_t* from20[] = {&graphWord20, &graphWord21, &graphWord22, &graphWord23,
-                              &graphWord24, &graphWord25, &graphWord26};
-        for (size_t i = 0; i < std::size(from20); ++i)
-            *from20[i] = u(DefaultWord20 + i);
-        graphWord28 = u(DefaultWord28);
-        graphWord29 = static_cast<uint16_t>(w[DefaultWord29]);
-        graphWord30 = static_cast<uint16_t>(w[DefaultWord29 + 1]);
-        graphWord31 = static_cast<uint16_t>(w[DefaultWord29 + 2]);
-        graphWord36 = u(DefaultWord36);
-        // Fills the second to fourth colour from words 21 to 23. The first and the fifth keep
-        // their initial value.
-        for (size_t i = 0; i < 3; ++i)
-            graphColours[i + 1].slot = static_cast<uint8_t>(w[DefaultColour2 + i]);
+        for (const auto& entry : kLongDefaults)
+            this->*entry.member = static_cast<uint32_t>(w[entry.word]);
+        for (const auto& entry : kShortDefaults)
+            this->*entry.member = static_cast<uint16_t>(w[entry.word]);
+        for (const GraphColourDefault& entry : kColourDefaults)
+            graphColours[entry.colour].slot = static_cast<uint8_t>(w[entry.word]);
         gridNumber = doc->CurrentGridNumber;
     }
     const FormObjectNumbers numbers = TakeObjectNumbers(*objectCounter, *stackingCounter);
     objectNumber = numbers.objectNumber;
     stackingNumber = numbers.stackingNumber;
-    for (value_unit* value : {&graphValue1, &graphValue2, &graphValue3, &graphValue4, &graphValue5, &graphValue6})
-        InitUnitValue(*value);
+    for (const GraphValueEntry& entry : kGraphValues)
+        InitUnitValue(this->*entry.member);
 }
 
 // Leaves pendingInkRefs alone, so an ink list waiting there still replaces the emptied one at the
@@ -172,12 +221,8 @@
     graphMode = other.graphMode;
     graphWord6 = other.graphWord6;
     graphWord7 = other.graphWord7;
-    graphValue1 = other.graphValue1;
-    graphValue2 = other.graphValue2;
-    graphValue3 = other.graphValue3;
-    graphValue4 = other.graphValue4;
-    graphValue5 = other.graphValue5;
-    graphValue6 = other.graphValue6;
+    for (const GraphValueEntry& entry : kGraphValues)
+        this->*entry.member = other.*entry.member;
     objectRect = other.objectRect;
     graphText2 = other.graphText2;
     graphWord8 = other.graphWord8;
@@ -295,13 +340,10 @@
         (graphWord35 & 0xFF) == (other.graphWord35 & 0xFF) && graphOptionD == other.graphOptionD;
     if (!words)
         return false;
-    const value_unit* mine[] = {&graphValue1, &graphValue2, &graphValue3, &graphValue4, &graphValue5, &graphValue6};
-    const value_unit* theirs[] = {&other.graphValue1, &other.graphValue2, &other.graphValue3,
-                                  &other.graphValue4, &other.graphValue5, &other.graphValue6};
     // Measurements are compared after resolving, so the same length given in two different units
-    // counts as equal. Both tables must list the values in the same order.
-    for (size_t i = 0; i < std::size(mine); ++i)
-        if (dots(*mine[i]) != dots(*theirs[i]))
+    // counts as equal.
+    for (const GraphValueEntry& entry : kGraphValues)
+        if (dots(this->*entry.member) != dots(other.*entry.member))
             return false;
     if (!CompareConditionElements(conditions, other.conditions))
         return false;
@@ -323,11 +365,12 @@
     // Needs the old grid number and so must run before gridNumber is overwritten.
     const GridCellChange change = CellChangeBetween(doc, gridNumber, newGrid);
     gridNumber = static_cast<int16_t>(newGrid);
-    // graphValue3 and graphValue1 are re-expressed along x, graphValue4 and graphValue2 along y;
-    // graphValue5 and graphValue6 stay as they are. The rectangles are not touched, so the bounds
-    // have to be computed again afterwards.
-    ReexpressX(doc, graphValue3, change);
-    ReexpressX(doc, graphValue1, change);
-    ReexpressY(doc, graphValue4, change);
-    ReexpressY(doc, graphValue2, change);
-}
+    // The table gives the axis of each measurement; those without one stay as they are. The
+    // rectangles are not touched, so the bounds have to be computed again afterwards.
+    for (const GraphValueEntry& entry : kGraphValues) {
+        if (entry.axis == GraphValueAxis::X)
+            ReexpressX(doc, this->*entry.member, change);
+        else if (entry.axis == GraphValueAxis::Y)
+            ReexpressY(doc, this->*entry.member, change);
+    }
+}
